When a record request ends with no copy at all, for example on a first start without a network, the app goes without that record for the rest of the run. Coming back from the background only renews old records that are already stored. Each return should also ask for the records that are still missing and carry on from there. While the app has no category, it should ask for the platform record if that is missing or old, and should no longer send a monetization request with an empty category. Stored records should keep being renewed as they are today.

The record requests form a chain. Initialize asks for the platform record, OnPlatformData asks for the app and monetization records, and OnAppInfoData asks for mediation and the three cross-promotion records. A loader hands over an absent record only when the servers, the cache and the shipped copy all fail. The handlers then store nothing, and whatever depends on that record is not requested.

Refresh is the natural place to recover, because it runs when the user comes back, often with a working network. At present it cannot do so. Every condition in it goes through NeedToRefresh, which returns false for a null record, and the comment beside the monetization check says outright that a refresh does not fetch a first copy. The null check on the cross-promotion container has the same effect for those three records, and the mediation record does not appear in Refresh at all.

Take a run where the app record is stored at second 100 and the monetization record shortly after, but the mediation and cross-promotion requests all come back empty. The user returns at second 500 with the 3600 second period. The app record is 400 seconds old, so it is not due, and neither is monetization. GetCrosspromoData gives null, so Refresh returns having sent nothing. With the new lines the same return sends four requests: mediation, back-fill, featured and icon.

The second example is a start where no platform record can be had, but a cached monetization record is stamped at second 5. The category stays empty. On a return at second 3700 the monetization record is 3695 seconds old, so the present code requests it with an empty category, which cannot name the right record. The new code sees the empty category, requests the platform record alone and returns. If that record arrives and lists the app, OnPlatformData requests monetization with a real category.

So the empty category has to be handled before anything else in Refresh, since no other request can be formed without it. There are two ways to get there. If no platform record is stored, asking at once is right. If one is stored but does not list this app, asking at every return would mostly fetch the same catalogue, so I ask again only once it has reached the refresh period. The holder stamps the platform record like the others, so NeedToRefresh can judge it.

I considered making NeedToRefresh itself return true for a null record. That would be shorter, but it is a public member, and its declaration promises false for an absent record. It would also blur two questions, namely whether a copy is old and whether there is one. I leave it alone and put the combined test in a small lambda inside Refresh, where the decision belongs. The lambda takes the shared pointer, so it works for each record type.

The app record needs more than the combined test, because its two cases use different handlers. A first copy has to go through OnAppInfoData so that the requests depending on it are started. A renewed copy goes through OnRefreshedAppInfoData, as today, and starts nothing further. Sending both through OnAppInfoData would be possible, but Refresh already asks for the missing dependents in the same pass, so they would be requested twice.

When the app record is absent, Refresh asks for it and for monetization if needed, then stops. Mediation and cross-promotion come after the app record in this chain, and OnAppInfoData will request them when it arrives. Asking for them straight away would change the order the chain sets up and would duplicate those requests a moment later.

For mediation I only ask while it is absent. Refresh does not renew a stored mediation record today, and storing it again raises an event whose listeners probably set up ad networks. Whether they cope with a second set-up in one run would have to be checked first, and it is a separate question from recovering a missing record. I state this in a comment so that the missing age test does not look like an oversight.

The cross-promotion records need one adjustment. The holder's container is null until the first of the three arrives, and after that each member may still be null. I want a missing container to look the same as three missing records, so a small helper in the unnamed namespace returns a copy of the container or an empty one. The copy holds three shared pointers, so it is cheap, and it lets both OnAppInfoData and Refresh test the records in one way.

An absent record may also simply be on its way. If the user leaves and returns while the platform request is pending, Refresh sends a second one, and OnPlatformData can then run twice. The controller keeps no list of pending requests, and adding one would mean new state in the class. Instead I make the handlers tolerant: OnPlatformData skips the app request when an app record is already stored, and OnAppInfoData asks only for dependents that are still absent. On a first arrival none of them is stored, so all four are requested, just as now.

Some duplication remains when two answers arrive before their dependents do. It does no lasting damage, because each stored record simply replaces the one before it. The present refresh has the same property when the app is resumed twice before a stale record's answer comes in. Another cost is that a record the servers do not have is asked for at every return, but that is one request per missing record per return, which seems a fair price for recovering.

Several comments have to change with the behaviour. The overview at the top describes a refresh that only renews, the comment on the cross-promotion handlers mentions a null check that disappears, and the one in OnPlatformData says the chain ends where the app is not listed. NeedToRefresh gets a remark that a first copy is the caller's matter. The signatures of the members stay as they are, so nothing that calls the controller has to be adapted.

A test should start with servers and copies that give nothing, pause and resume, and expect exactly one platform request; once that succeeds, the rest of the chain should follow. Another should store the app record, leave mediation and one cross-promotion record out, and check that a return before the period has passed asks for just those two. It is also worth pinning down that an unlisted app asks for the catalogue again at 3600 seconds and not at 3599, and that no monetization request goes out with an empty category. Finally, a renewed app record with all its dependents stored and fresh must still lead to no further requests.

@@ -2,10 +2,11 @@
  * Runs the record requests as a chain of callbacks: Initialize starts the first one, and a handler
  * stores what arrived in the data holder before it starts the requests that depend on it. The
  * holder is the shared state, and the platform, bundle id and category that later requests need
- * are read back from it. Inject has to run before Initialize, and Initialize before a refresh can
- * find anything to renew. After a pause and a return, Refresh compares the stamps of the stored
- * records with the clock and requests the old ones again through the same handlers, except for the
- * app record, which has its own.
+ * are read back from it. Inject has to run before Initialize, and Initialize before a refresh has
+ * a platform and a bundle id to ask with. After a pause and a return, Refresh compares the stamps
+ * of the stored records with the clock and requests the old ones again through the same handlers,
+ * except for the app record, which has its own. It also requests the records that are still
+ * absent, so a chain that ended early goes on from the place where it stopped.
  */
 #include "pymo/PymoController.h"
 
@@ -16,6 +17,17 @@
 #include "pymo/PymoUtils.h"
 
 namespace pymo {
+
+namespace {
+
+// The stored cross-promotion records. While the holder has no container yet, all three read as
+// absent, so callers need not tell the two cases apart.
+CrosspromoData StoredCrosspromo(const PymoDataHolder& holder) {
+    if (const auto* stored = holder.GetCrosspromoData()) return *stored;
+    return {};
+}
+
+}  // namespace
 
 void PymoController::Inject(platform::Container& container) {
     _pymoDataHolder = &container.Resolve<PymoDataHolder>();
@@ -52,6 +64,8 @@
     // copy with the present time, so its refresh period counts from this start and not from when
     // the copy was first fetched.
     holder.SetMonetizationData(cached->LoadCachedData());
+    // When this request ends without any copy, the category stays empty and the next return to the
+    // app makes the request again.
     _pymoLoadersFactory->CreatePlatformDataRuntimeLoader(holder.GetPlatform(), Handler(&PymoController::OnPlatformData))->Load();
 }
 
@@ -62,14 +76,17 @@
     // requests read.
     holder.SetPlatformData(std::move(*record));
     // The record does not list this app, so there is no category to ask with and the chain ends
-    // here.
+    // here, until a return to the app finds this record old and asks for a newer one.
     if (holder.CategoryId().empty()) return;
     const auto platform = holder.GetPlatform();
     // The two requests do not wait for each other. The app record leads on to four more in
     // OnAppInfoData; the monetization record leads to none.
-    _pymoLoadersFactory
-        ->CreateAppInfoRuntimeLoader(platform, Handler(&PymoController::OnAppInfoData), holder.CategoryId(), holder.BundleId())
-        ->Load();
+    // A return to the app during the first platform request can bring a second record here. An app
+    // record that is stored by then is not requested again; its age is Refresh's matter.
+    if (!holder.GetAppInfoData())
+        _pymoLoadersFactory
+            ->CreateAppInfoRuntimeLoader(platform, Handler(&PymoController::OnAppInfoData), holder.CategoryId(), holder.BundleId())
+            ->Load();
     _pymoLoadersFactory
         ->CreateMonetizationDataRuntimeLoader(platform, Handler(&PymoController::OnMonetizationData), holder.CategoryId(),
                                               holder.BundleId())
@@ -82,18 +99,26 @@
     holder.SetAppInfoData(std::move(*record));
     const auto platform = holder.GetPlatform();
     const auto& category = holder.CategoryId();
+    // On the first app record none of the four is stored and all are requested. A second one, from
+    // a return to the app during the first request, asks just for those that are still absent.
     // Mediation is asked for by category and bundle id, the three cross-promotion records by
     // category alone.
-    _pymoLoadersFactory
-        ->CreateMediationDataRuntimeLoader(platform, Handler(&PymoController::OnMediationData), category, holder.BundleId())
-        ->Load();
-    _pymoLoadersFactory->CreateBackFillDataRuntimeLoader(platform, Handler(&PymoController::OnBackFillData), category)->Load();
-    _pymoLoadersFactory->CreateFeaturedDataRuntimeLoader(platform, Handler(&PymoController::OnFeaturedData), category)->Load();
-    _pymoLoadersFactory->CreateIconDataRuntimeLoader(platform, Handler(&PymoController::OnIconData), category)->Load();
-}
-
-// Unlike OnAppInfoData it starts nothing further. An absent record leaves the old one with its old
-// stamp, so the next return to the app asks again.
+    if (!holder.GetMediationData())
+        _pymoLoadersFactory
+            ->CreateMediationDataRuntimeLoader(platform, Handler(&PymoController::OnMediationData), category, holder.BundleId())
+            ->Load();
+    const auto crosspromo = StoredCrosspromo(holder);
+    if (!crosspromo.BackFillData)
+        _pymoLoadersFactory->CreateBackFillDataRuntimeLoader(platform, Handler(&PymoController::OnBackFillData), category)->Load();
+    if (!crosspromo.FeaturedData)
+        _pymoLoadersFactory->CreateFeaturedDataRuntimeLoader(platform, Handler(&PymoController::OnFeaturedData), category)->Load();
+    if (!crosspromo.IconData)
+        _pymoLoadersFactory->CreateIconDataRuntimeLoader(platform, Handler(&PymoController::OnIconData), category)->Load();
+}
+
+// Unlike OnAppInfoData it starts nothing further, since Refresh itself asks for the dependent
+// records that are absent. An absent record leaves the old one with its old stamp, so the next
+// return to the app asks again.
 void PymoController::OnRefreshedAppInfoData(std::optional<AppInfoData> record) {
     if (record) _pymoDataHolder->SetAppInfoData(std::move(*record));
 }
@@ -103,12 +128,14 @@
     _pymoDataHolder->SetMonetizationData(std::move(record));
 }
 
+// A stored mediation record is not renewed; Refresh asks for one just while there is none.
 void PymoController::OnMediationData(std::optional<MediationData> record) {
     if (record) _pymoDataHolder->SetMediationData(std::move(*record));
 }
 
 // The first cross-promotion record to arrive, here or in the two handlers below, creates the
-// holder's container, which lets Refresh go past its null check.
+// holder's container. The others stay absent in it until they arrive too, and Refresh asks for
+// each absent one again.
 void PymoController::OnBackFillData(std::optional<BackFillData> record) {
     if (record) _pymoDataHolder->SetCrosspromoBackFillData(std::move(*record));
 }
@@ -138,26 +165,45 @@
     // in between.
     const std::string category = holder.CategoryId();
     const std::string bundleId = holder.BundleId();
-    // A refreshed app record does not start the mediation and cross-promotion requests again.
-    if (NeedToRefresh(holder.GetAppInfoData().get()))
+    // An absent record is asked for at every return, a stored one when it is old.
+    const auto missingOrDue = [this](const auto& record) { return !record || NeedToRefresh(record.get()); };
+    if (category.empty()) {
+        // The other requests need a category, so the chain starts over from the platform record. A
+        // stored one that does not list this app is given a refresh period before it is asked for
+        // again.
+        if (missingOrDue(holder.GetPlatformData()))
+            _pymoLoadersFactory->CreatePlatformDataRuntimeLoader(platform, Handler(&PymoController::OnPlatformData))->Load();
+        return;
+    }
+    const auto appInfo = holder.GetAppInfoData();
+    if (!appInfo) {
+        // A first app record goes to the handler that starts the requests depending on it.
+        _pymoLoadersFactory->CreateAppInfoRuntimeLoader(platform, Handler(&PymoController::OnAppInfoData), category, bundleId)->Load();
+    } else if (NeedToRefresh(appInfo.get())) {
+        // A refreshed app record does not start the mediation and cross-promotion requests again.
         _pymoLoadersFactory->CreateAppInfoRuntimeLoader(platform, Handler(&PymoController::OnRefreshedAppInfoData), category, bundleId)
             ->Load();
-    // A record that never arrived gives null and so false: a refresh renews what is stored and
-    // does not fetch a first copy.
-    if (NeedToRefresh(holder.GetMonetizationData().get()))
+    }
+    if (missingOrDue(holder.GetMonetizationData()))
         _pymoLoadersFactory->CreateMonetizationDataRuntimeLoader(platform, Handler(&PymoController::OnMonetizationData), category, bundleId)
             ->Load();
-    const auto* crosspromo = holder.GetCrosspromoData();
-    if (!crosspromo) return;
-    if (NeedToRefresh(crosspromo->BackFillData.get()))
+    // The remaining records wait for the app record; OnAppInfoData asks for them when it arrives.
+    if (!appInfo) return;
+    // No test of age here: a stored mediation record is kept for the whole run.
+    if (!holder.GetMediationData())
+        _pymoLoadersFactory->CreateMediationDataRuntimeLoader(platform, Handler(&PymoController::OnMediationData), category, bundleId)
+            ->Load();
+    const auto crosspromo = StoredCrosspromo(holder);
+    if (missingOrDue(crosspromo.BackFillData))
         _pymoLoadersFactory->CreateBackFillDataRuntimeLoader(platform, Handler(&PymoController::OnBackFillData), category)->Load();
-    if (NeedToRefresh(crosspromo->FeaturedData.get()))
+    if (missingOrDue(crosspromo.FeaturedData))
         _pymoLoadersFactory->CreateFeaturedDataRuntimeLoader(platform, Handler(&PymoController::OnFeaturedData), category)->Load();
-    if (NeedToRefresh(crosspromo->IconData.get()))
+    if (missingOrDue(crosspromo.IconData))
         _pymoLoadersFactory->CreateIconDataRuntimeLoader(platform, Handler(&PymoController::OnIconData), category)->Load();
 }
 
 bool PymoController::NeedToRefresh(const AbstractPymoData* record) const {
+    // An absent record has no age and is not due; asking for a first copy is the caller's decision.
     if (!record || !record->LastUpdateTime) return false;
     // With the 3600 second period, a record stamped at 100 is still fresh at 3699 (3599 elapsed)
     // and due at 3700 (3600 elapsed).
